The comparison with the independent quaternion fit looks at the RMSD value alone, so a wrong rotation or shift in lastSuperposition() goes unnoticed there even for poor fits. Check that the superposition recorded by RMSD, applied to the raw moving points, gives the same RMSD in every round. Also check, on one hand-made pair, that RMSDPoint records its own superposition.

The quaternion comparison asserts only that kitRMSD and hornRMSD agree within 1e-7. Every fit made through RMSD also leaves a rotation, a moving centroid and a centroid shift in lastSuperposition(), and the loop does not read them. The RMSD comes from the residual of the eigen-decomposition, not from moving the points with U. A correct number can therefore stand beside a wrong U, and this loop would still pass.

I want a check that ties the record to the number. A small helper takes the raw lists, turns each moving point about mov_com with U, adds mov_com and mov_to_ref, and measures what is left against ref. The alternative is to compare U element by element with the matrix that hornRMSD can return. That needs a tolerance that holds when two rotations fit almost equally well, and it says nothing about the shift. The RMSD after applying the record covers U, mov_com and mov_to_ref together. Since hornRMSD is the smallest value that a proper rotation can reach, matching it also shows that the recorded rotation is a best one.

In the loop I keep the existing comparison with its tolerance and add the second one after it. The order matters, because the record belongs to the last fit and kitRMSD has to run before the helper reads it. The helper needs coordinates that are not centred, and kitRMSD works on copies, so ref and mov can be passed on unchanged.

RMSDPoint is documented to write the same shared record, so it deserves its own case. If it wrote nothing, an earlier fit of the same pair could hide that. I therefore fit ref onto itself first, which records the identity and no shift. For an octahedron and its copy at twice the size, turned by 90° about z and shifted by (3, -4, 5), that stale record leaves a mean square of 50 + 22/6, so the helper gives about 7.33. The test requires more than 7 at this point. After RMSDPoint the helper must give 1, because each point then lies exactly 1 from its partner. The reported distance for position 4 is 1 for the same reason.

The same pair shows what the new check catches. Suppose the record held the transpose of U while the residual stayed right. The four points in the xy plane would then end up 3 from their partners and the two on the z axis 1, which is an RMSD of sqrt(38/6), about 2.52. An assertion on the returned RMSD alone still sees 1 and passes, whereas the helper's value fails against 1. I use 1e-9 for the hand-made case, since its expected values are exact, and 1e-7 in the loop to match the comparison beside it.

@@ -138,6 +138,20 @@
     return out;
 }
 
+// The RMSD left when the superposition in lastSuperposition() is applied to mov. Both lists must
+// hold raw coordinates, since the record turns about the centre of mov and then shifts.
+double recordedRMSD(const Points& ref, const Points& mov) {
+    const LastSuperposition& last = lastSuperposition();
+    double sum = 0;
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            double d = last.mov_com[i] + last.mov_to_ref[i] - ref[k][i];
+            for (int j = 0; j < 3; ++j) d += last.U[i][j] * (mov[k][j] - last.mov_com[j]);
+            sum += d * d;
+        }
+    return std::sqrt(sum / ref.size());
+}
+
 // Gives +1 for a proper rotation and -1 for one combined with a reflection.
 double det3(const double U[3][3]) {
     return U[0][0] * (U[1][1] * U[2][2] - U[1][2] * U[2][1]) -
@@ -204,8 +218,30 @@
             for (P3& p : mov)
                 for (double& x : p) x += (drand48() - 0.5) * 2;
         }
-        EXPECT_NEAR(kitRMSD(ref, mov), hornRMSD(ref, mov), 1e-7) << t;
-    }
+        const double want = hornRMSD(ref, mov);
+        EXPECT_NEAR(kitRMSD(ref, mov), want, 1e-7) << t;
+        // The RMSD comes from the residual, so the recorded rotation and shift need their own check.
+        EXPECT_NEAR(recordedRMSD(ref, mov), want, 1e-7) << t;
+    }
+}
+
+TEST(Superposition, PointFitRecordsItsSuperposition) {
+    // An octahedron and a turned, shifted copy at twice its size: each point stays 1 from its
+    // partner after the fit.
+    const Points ref = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    double Q[3][3];
+    rotation({0, 0, 1}, M_PI / 2, Q);
+    const Points mov = moved(ref, Q, {3, -4, 5}, 2.0);
+    // Fitting ref onto itself records no turn and no shift, so a stale record would show below.
+    kitRMSD(ref, ref);
+    EXPECT_GT(recordedRMSD(ref, mov), 7.0);
+    Points r = ref, m = mov;
+    std::vector<double*> rp = pointers(r), mp = pointers(m);
+    double rmsd = kNoResult, distance = -1;
+    RMSDPoint(rp.data(), mp.data(), 6, &rmsd, 4, &distance);
+    EXPECT_NEAR(rmsd, 1.0, 1e-9);
+    EXPECT_NEAR(distance, 1.0, 1e-9);
+    EXPECT_NEAR(recordedRMSD(ref, mov), 1.0, 1e-9);
 }
 
 TEST(Superposition, MirrorImageStaysAProperRotation) {
